A mistyped `--view` or `--space` is accepted silently: the demo opens the Modbus view, or leaves the default pair showing. An `--untick` value that is no module box is not reported, and naming the same box twice ticks it again. Since the views are checked by eye from these pictures, wrong values should end the program with a message and exit code 2, and a box named by `--untick` should end up unticked.

The view is picked by a chain that compares `view` with "device" and "profibus" and gives everything else to `ModbusSpaceDialog`. The pair is picked in the same way: "input" and "read" each click a button, and any other text clicks nothing. The names a user may type are therefore never checked. With `--view profibsu` both comparisons fail and the Modbus dialog opens, so a saved picture shows a view nobody asked for. With `--space inptu` no button is clicked and the pair shown at the start stays.

The `--untick` loop has two weaknesses. `k.toInt()` gives 0 for text that is no number, and the result goes straight to `moduleBox`, which probably returns null for 0, so the request is dropped without a word. The loop also calls `click()`, which toggles. For an enabled box that starts ticked, `--untick 3 --untick 3` clears box 3 and then ticks it again, the opposite of what the option says.

I check both names before any dialog is built, with one small helper, `isOneOf`, that prints the bad value and the accepted names. Turning the last `else` into a comparison with "modbus" would also catch a wrong view, but it would need its own error branch, and the pair would need another inside the Modbus block. Checking up front also means a wrong `--space` is refused when the view is device or profibus, where it would otherwise go unnoticed. The exit code is 2, which `main` already returns just above when the configuration cannot be used. For `--view profibsu` the message now reads `--view: "profibsu" is not one of device, profibus, modbus`.

For the boxes I compare the number with 1 and `norvik::kModuleBoxCount`, which is 32 and reaches this code through the view headers. Since 0 is below the range, text that is no number is refused by the same comparison, and `moduleBox` is never asked for a number outside the range. The null check stays, but it now leads to the message. I keep `click()` rather than calling `setChecked(false)`, because the dialog's `moduleClicked` handler probably hangs on the click signal and has to run for the grid to be repainted. Guarding it with `isChecked()` makes a repeated `--untick 3` harmless, and a box that is already clear simply stays clear.

The comparison of names is case-sensitive, so `--view Modbus`, which opens the right view today only because everything unknown does, is now refused. Leaving the options out must still work, which it does as long as their defaults are among the accepted names; "modbus" and "write" are both in the lists. A check should pin down exit code 2 for a wrong view, a wrong pair, and `--untick` with 0, 33 and a word, and it should confirm that `--untick 3 --untick 3` leaves box 3 clear.

@@ -44,6 +44,16 @@
     return dark;
 }
 
+// Whether the option's value is one of `names`; prints what is wrong when it is not,
+// so that a mistyped name never ends in a picture of something else.
+bool isOneOf(const QCommandLineParser& parser, const QString& option, const QStringList& names) {
+    const QString value = parser.value(option);
+    if (names.contains(value)) return true;
+    qCritical("--%s: \"%s\" is not one of %s", qPrintable(option), qPrintable(value),
+              qPrintable(names.join(", ")));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +83,10 @@
         return 2;
     }
 
+    // The pair is checked for every view, though only the Modbus view uses it.
+    if (!isOneOf(parser, "view", {"device", "profibus", "modbus"})) return 2;
+    if (!isOneOf(parser, "space", {"write", "input", "read"})) return 2;
+
     std::unique_ptr<SpaceDialog> dialog;
     const QString view = parser.value("view");
     if (view == "device") dialog = std::make_unique<DeviceSpaceDialog>(config, nullptr);
@@ -85,7 +99,15 @@
         else if (space == "read") modbus->readOutputButton()->click();
     }
     for (const QString& k : parser.values("untick")) {
-        if (QCheckBox* box = dialog->moduleBox(k.toInt())) box->click();
+        const int number = k.toInt();  // 0, which is no box, when k is not a number
+        const bool inRange = number >= 1 && number <= norvik::kModuleBoxCount;
+        QCheckBox* box = inRange ? dialog->moduleBox(number) : nullptr;
+        if (!box) {
+            qCritical("--untick: \"%s\" is not a module box from 1 to %d", qPrintable(k), norvik::kModuleBoxCount);
+            return 2;
+        }
+        // A click toggles, so a box that is already clear is left alone.
+        if (box->isChecked()) box->click();
     }
 
     if (!parser.isSet("shot")) return dialog->exec();
